When quern_stream_create refuses settings that are out of range, quern_last_error() carries only the C++ stream's own exception text. That text is not written in terms of quern_stream_options, so a host has to guess which field it set wrongly, and can miss a second bad one. The message should keep its present text and then name the numeric fields that lie outside the ranges documented in quern.h, with their values. Which settings are refused, and the status returned, should stay as they are. A refusal where no such field is out of range should read as it does today.

quern_stream_create copies the caller's struct over the defaults and then, in one expression, converts it with stream_options_of, constructs a quern::Stream and adds that stream to the table. If the constructor throws std::invalid_argument, the exception leaves the lambda and call turns it into a status through status_of_current_exception, with the exception's message recorded. Nothing between the throw and the host knows about quern_stream_options, so the host gets whatever the C++ constructor says.

That matters because the two sides use different names. The C struct is flat, while the C++ options are nested: vad_silence becomes vad.silence_duration and silence_timeout becomes endpoint.silence_timeout. The constructor's wording probably follows its own side, and it probably stops at the first thing it dislikes. A host written in Go or Java that has filled in eight numbers gets little help from that, and it may need several attempts if more than one number is wrong.

I considered checking the ranges in quern_stream_create before the stream is constructed. That would put a second authority beside the constructor, and any small disagreement between the two would start refusing settings that work today, or would replace the present message text. I prefer to let the constructor decide as it does now, and to look at the C fields only once it has refused. The range check then only adds words to a failure that has already happened.

So the construction needs its own try block with a handler for std::invalid_argument alone. Other exceptions, such as std::bad_alloc, keep going to call as before. The handler calls status_of_current_exception, which is the function call would have used for the same exception, so the status and the first part of the message are the ones a host gets today. The names are then appended to last_error(). If the append runs out of memory, that exception also reaches call and is reported like any other.

The ranges come from the comments in quern.h and stream.h. sample_rate and vad_frame_size must be at least 1. vad_silence, vad_padding and silence_timeout must be finite and not negative, and max_waiting_seconds must be finite and above zero. The two detector thresholds have no documented range, so I leave them out instead of inventing one. The string fields are left out too, since this is about numbers.

Two fields need more care. A negative speculate_after means never, so negative infinity is legal and must not be listed, while NaN and positive infinity must be. max_utterance must cover at least one sample, which depends on the rate: 0.00001 seconds at 16000 Hz is 0.16 of a sample and is too short. When sample_rate is itself invalid, that product means nothing, so in that case max_utterance is listed only if it is zero, negative or not finite. Otherwise a rate of 0 would put the blame on a perfectly good 30.0.

Take an initialised struct with silence_timeout set to -1. Under the present lines the message is the constructor's text and nothing more. Under the new lines it is the same text followed by " (out of range: silence_timeout = -1)". Now take a struct that is all zeros apart from a correct size. The same suffix then lists sample_rate = 0, vad_frame_size = 0, max_utterance = 0 and max_waiting_seconds = 0 together. vad_silence, vad_padding, silence_timeout and speculate_after are also 0 there, but zero is allowed for them, so they do not appear.

For the values, std::to_string on a double always prints six decimals, so a tiny max_utterance such as 1e-9 would appear as 0.000000 and hide what the caller passed. Formatting with "%.10g" prints -1 as -1 and 1e-9 as 1e-09, and ten significant digits are enough to show any 32-bit int in full. The fields are listed in the order of the struct, so the message is stable for a given input.

The list is built from the merged struct o, not from the caller's pointer. A host built against 1.0 passes a struct that ends before max_waiting_seconds, and reading that field through its pointer would go past its memory. In o the field holds the default of 30.0, so it is never blamed on a host that could not set it. The handle side does not change: out->id is zeroed at the top, and add still runs only after the constructor has succeeded.

A test should pin down that one bad field yields QUERN_ERROR_ARGUMENT, a zero id and a message containing that field's name and value, and that two bad fields are both named. It should also check that negative infinity in speculate_after still creates a stream, and that a sample_rate of 0 with the other defaults does not mention max_utterance. Existing checks that look for part of the constructor's text keep passing, because that text still comes first. A check that compares the whole message of an out-of-range refusal would need a look, as that message becomes longer.

@@ -1,8 +1,12 @@
-// quern_stream: the C face of quern::Stream. Options are checked by their declared size, each
-// call finds its stream by handle and holds it for the call, and results leave as one block
+// quern_stream: the C face of quern::Stream. Options are checked by their declared size, and when
+// the stream refuses them the message names the C fields that are out of range; each call finds
+// its stream by handle and holds it for the call, and results leave as one block
 // (capi/update_block.h).
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 // A null C string falls back to `otherwise`, but an empty non-null string is kept as the caller
 // gave it.
 std::string text_or(const char* text, const char* otherwise) { return text ? text : otherwise; }
+
+// Adds "name = value" to a message's list of options. Ten digits show any 32-bit int in full.
+void list_option(std::string& list, const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  if (!list.empty()) list += ", ";
+  list.append(name).append(" = ").append(number);
+}
 
 // Copies each C field into quern::StreamOptions. The three nullable model strings leave the C++
 // default in place when null, while language and hotwords fall back to "auto" and "" instead.
@@ -86,6 +98,31 @@
   };
 }
 
+// The numeric options outside the ranges quern.h documents, as "name = value, ..." in the struct's
+// order; "" when there is none. This only words a refusal: whether to refuse is the stream's call.
+std::string out_of_range(const quern_stream_options& o) {
+  const auto bad_time = [](double seconds) { return !std::isfinite(seconds) || seconds < 0; };
+  std::string list;
+  if (o.sample_rate < 1) list_option(list, "sample_rate", o.sample_rate);
+  if (bad_time(o.vad_silence)) list_option(list, "vad_silence", o.vad_silence);
+  if (bad_time(o.vad_padding)) list_option(list, "vad_padding", o.vad_padding);
+  if (o.vad_frame_size < 1) list_option(list, "vad_frame_size", o.vad_frame_size);
+  if (bad_time(o.silence_timeout)) list_option(list, "silence_timeout", o.silence_timeout);
+  // Samples can be counted only at a valid rate; a bad rate is not held against max_utterance.
+  const bool under_one_sample = o.sample_rate >= 1 && o.max_utterance * o.sample_rate < 1;
+  if (bad_time(o.max_utterance) || o.max_utterance == 0 || under_one_sample) {
+    list_option(list, "max_utterance", o.max_utterance);
+  }
+  // Anything negative means never, minus infinity too.
+  if (!(o.speculate_after < 0) && !std::isfinite(o.speculate_after)) {
+    list_option(list, "speculate_after", o.speculate_after);
+  }
+  if (bad_time(o.max_waiting_seconds) || o.max_waiting_seconds == 0) {
+    list_option(list, "max_waiting_seconds", o.max_waiting_seconds);
+  }
+  return list;
+}
+
 // The stream of a handle, or a failure.
 std::shared_ptr<quern::Stream> find(quern_stream handle, quern_status& status) {
   // Holding the returned shared_ptr keeps the stream alive for the rest of the call, even if its
@@ -93,6 +130,15 @@
   auto stream = Streams::get().find(handle.id);
   if (!stream) status = bad_handle(handle.id, "stream");
   return stream;
+}
+
+// The status of the exception being handled, with which the stream refused `o`: its own message,
+// then the options that are out of range.
+quern_status refused(const quern_stream_options& o) {
+  const quern_status status = status_of_current_exception();
+  const std::string list = out_of_range(o);
+  if (!list.empty()) last_error() += " (out of range: " + list + ")";
+  return status;
 }
 
 // Runs `step` on the stream of `handle` and hands out its update.
@@ -152,7 +198,13 @@
     std::memcpy(&o, options, options->size);
     // The Stream is built before add is called, so a constructor that throws on bad options never
     // puts an entry in the table.
-    out->id = Streams::get().add(std::make_shared<quern::Stream>(stream_options_of(o)));
+    std::shared_ptr<quern::Stream> stream;
+    try {
+      stream = std::make_shared<quern::Stream>(stream_options_of(o));
+    } catch (const std::invalid_argument&) {
+      return refused(o);
+    }
+    out->id = Streams::get().add(std::move(stream));
     return QUERN_OK;
   });
 }
